Cards in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Such values currently come out of decoding with the mark's raw bytes in them, which the program reads as two stray characters after the letter.

Please decode these pairs as the single letter wherever Windows-1252 has it, in lines read as UTF-8 and in vCard 2.1 lines without CHARSET. Escaped line breaks must keep working. A decoded value that is encoded again should carry the one-character spelling.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, or a "u" followed by the combining diaeresis U+0308. Both are valid in a UTF-8 card, and some software prefers the second one. decodeValue deals with the first spelling only. For the utf8 and unnamed forms it calls convertUtf8Letters, which, as the comment beside it says, changes only UTF-8 sequences of Windows-1252 characters. A combining mark is not a Windows-1252 character, so its two bytes pass through untouched.

Take "Müller" with the two-character spelling in a utf8 line. The bytes are "Mu", CC 88, "ller", eight in all. needsNoDecoding returns false because of the bytes from 0x80 up, convertUtf8Letters finds nothing to change, and the result is the same eight bytes. The program's text conventions in text/cp1252.h deliberately do not let combining marks stand for themselves, so CC and 88 are read as the separate characters "Ì" and "ˆ". The name is therefore wrong wherever it is shown.

Writing the value back makes it worse. encodeValue passes the text to textToUtf8 for the utf8 form, and that function reads the two bytes one at a time. CC becomes C3 8C and 88 becomes CB 86, so the card ends up holding two real but wrong characters where the mark was. After that, even a program that understands combining marks can no longer recover the letter.

The remedy belongs in decodeValue, since the raw UTF-8 bytes are still available there and decodeComponent gets its text from it as well. I add a step, composeLetters, that replaces a base letter and the mark after it with the UTF-8 sequence of the combined letter. It runs immediately before convertUtf8Letters, which then turns that sequence into the single byte as it does for any other letter. With the example, "u", CC 88 first becomes C3 BC and then FC, so the result is "M", FC, "ller", six bytes.

I considered composing after convertUtf8Letters and appending the Windows-1252 byte directly. By then, however, the text mixes single bytes with UTF-8 sequences, and a CC byte followed by 88 could also come from a real "Ì" and "ˆ" in the card. Before the conversion, a value in valid UTF-8 has only one reading, so the earlier position is the safer one. Quoted-printable is already undone at that point, so "Mu=CC=88ller" in a quoted-printable line takes the same path.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. Windows-1252 has a small, fixed set of letters that split into a base and a mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table with one row per mark, where the base letters and the combined letters stand in the same order. A static_assert that both strings of each row have equal length catches a letter dropped from one side, which would otherwise shift the rest of the row.

I limit the table to letters that Windows-1252 has, because that is the set convertUtf8Letters already turns into single bytes. A pair outside the table, such as "x" with a diaeresis, is copied byte for byte, so nothing is lost and the result is what it is today. If two marks follow a letter, the first is joined when the table has the pair and the second stays as its bytes. That still says the same thing in Unicode terms, as the combined letter is equivalent to the pair it replaces.

Escapes need care, because unescape runs after the new step. In a vCard 3.0 or 4.0 value, the "n" of "\n" is not a letter of the text. If a combining tilde happened to follow it, joining the two would give a backslash and "ñ", and the line break would be lost. composeLetters therefore takes form.escaped and, when it is set, copies a backslash and the byte after it as a pair. Stepping over pairs also handles an escaped backslash correctly: in "\\u" with a diaeresis behind it, the two backslashes are consumed together and the "u" is then joined as usual.

The unnamed form gets the step too. It is already treated as possibly UTF-8, one sequence at a time, so leaving it out would make the two spellings of the same letter behave differently in a 2.1 card. The price is that a genuine Windows-1252 text with a base letter, "Ì" and then, say, "ˆ" is now read as one letter. That combination is hardly a word in any language, so I accept it. The windows1252 and other forms do not enter this branch and keep their bytes.

The fast path stays as it is. Every combining mark in the table is encoded with bytes from 0x80 up, so a value containing one never counts as needing no decoding. The comment there does need mending, since it says that each step changes only such bytes, while the new step also replaces the plain base letter in front of them. The comment at the top of the file and the ones in decodeValue and encodeValue should describe the joining as well.

Encoding needs no new code, but its result differs for these values: a joined "ü" goes out as C3 BC in a utf8 line, not as "u" and a mark. The CardDAV code decodes and encodes values to bring them into another form, so it will send the one-character spelling, and the keys it builds from decoded components will agree for both spellings. I consider both effects desirable.

Tests should pin down the example in a utf8 line, the quoted-printable variant and an unnamed 2.1 line, each expecting "M", FC, "ller". They should also check that "a\n" followed by a combining tilde in an escaped form still yields "a", 0x07 and the mark's bytes CC 83, and that a windows1252 line with the bytes CC 88 comes back unchanged. One pass over each table row, comparing the joined result with the ordinary one-character spelling, would guard against a mistyped code point, which the length check cannot see.

@@ -1,14 +1,16 @@
 /*
  * Converts a card line's value between its written form and the program's text. valueFormOf turns
  * the line's parameters and the card version into a ValueForm. decodeValue then undoes
- * quoted-printable, turns UTF-8 letters into single bytes, undoes escapes and maps line breaks to
- * 0x07. encodeValue applies the reverse steps in the opposite order. components splits a
+ * quoted-printable, joins letters with the combining marks after them, turns UTF-8 letters into
+ * single bytes, undoes escapes and maps line breaks to 0x07. encodeValue applies the reverse steps
+ * in the opposite order, except that joined letters stay joined. components splits a
  * structured value at unescaped semicolons, and decodeComponent and encodeComponent add the
  * backslash rules that vCard 2.1 uses inside components.
  */
 #include "addressbook/property_value.h"
 
 #include <algorithm>
+#include <array>
 
 #include "addressbook/file_text.h"
 #include "text/cp1252.h"
@@ -19,6 +21,37 @@
 
 // escape writes this byte back as "\n" and encodeQuotedPrintable writes it as "=0D=0A".
 constexpr char lineBreak = '\x07';
+
+// A combining mark with the letters it makes: bases[i] and the mark together are letters[i].
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252, by their marks: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(combiningMarks, [](const CombiningMark& mark) {
+  return mark.bases.size() == mark.letters.size();
+}));
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +76,37 @@
     }
   }
   return bytes;
+}
+
+// The letter that a base letter and a combining mark make; nothing when the table has none.
+std::optional<char32_t> composedLetter(char base, char32_t mark) {
+  const auto entry = std::ranges::find(combiningMarks, mark, &CombiningMark::codePoint);
+  if (entry == combiningMarks.end()) return std::nullopt;
+  std::size_t index = entry->bases.find(base);
+  if (index == std::string_view::npos) return std::nullopt;
+  return entry->letters[index];
+}
+
+// UTF-8 with each base letter and the combining mark after it as one letter, still in UTF-8.
+std::string composeLetters(std::string_view value, bool escaped) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The "n" of an escaped line break is no letter of the text, so a mark after it is not joined.
+    if (escaped && value[i] == '\\' && i + 1 < value.size()) {
+      out += value[i];
+      out += value[++i];
+      continue;
+    }
+    text::cp1252::Utf8Char next = text::cp1252::decodeUtf8(value.substr(i + 1));
+    if (auto letter = composedLetter(value[i], next.codePoint)) {
+      text::cp1252::appendUtf8(out, *letter);
+      i += next.length;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
 }
 
 // CR LF, and a CR or LF alone, as the program's line break.
@@ -125,8 +189,9 @@
 // Whether the value is already the program's text: plain ASCII with
 // nothing to unescape, no line break, no quoted-printable code.
 bool needsNoDecoding(std::string_view value, const ValueForm& form) {
-  // Each decoding step changes only such bytes, so a value without them comes back unchanged from
-  // the full decoding and is copied directly.
+  // Each decoding step acts only where such a byte stands (composeLetters needs the bytes of a
+  // combining mark), so a value without them comes back unchanged from the full decoding and is
+  // copied directly.
   return std::ranges::none_of(value, [&](char c) {
     return static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '\r' || c == '\n' ||
            (c == '=' && form.quotedPrintable);
@@ -161,8 +226,10 @@
   if (needsNoDecoding(value, form)) return std::string(value);
   std::string text = form.quotedPrintable ? decodeQuotedPrintable(value) : std::string(value);
   // The unnamed form is converted too, since convertUtf8Letters changes only UTF-8 sequences of
-  // Windows-1252 characters; windows1252 and other keep their bytes.
+  // Windows-1252 characters; windows1252 and other keep their bytes. Letters are joined with their
+  // combining marks first, so that "u" and U+0308 end up as the same byte as U+00FC.
   if (form.charset == ValueForm::Charset::utf8 || form.charset == ValueForm::Charset::unnamed) {
+    text = composeLetters(text, form.escaped);
     convertUtf8Letters(text);
   }
   // Quoted-printable goes first so that the decoded bytes are charset-converted. Line breaks are
@@ -219,6 +286,7 @@
   std::string value = form.escaped && escapeText ? escape(text) : std::string(text);
   // Escapes are added before the UTF-8 conversion and quoted-printable comes last, mirroring
   // decodeValue. Only the utf8 form is converted, so unnamed values are written as single bytes.
+  // A letter that decodeValue joined with its combining mark is written as one character.
   if (form.charset == ValueForm::Charset::utf8) value = text::cp1252::textToUtf8(value);
   if (form.quotedPrintable) value = encodeQuotedPrintable(value);
   return value;
